A part sent with filename="report; final.txt" reaches its handler with the wrong filename, because the value is cut at the semicolon inside the quotes. Double-quoted header parameter values should be read whole, with a backslash before a quote or another backslash treated as an escape. Other backslashes, and values whose quotes do not close properly, should come through as they do today. A part header continued on lines that start with a space or tab should also be read as one header; today it is refused or split into separate headers. Upload handlers depend on these names.

The filename goes wrong in parameter. The loop looks for the next semicolon with value.find(';') and takes everything before it as one item, before it considers quotes at all. Quotes are handled only at the end, when the text of the matching item happens to start and end with one. So a semicolon inside a quoted string counts as a separator, although in a quoted string it is ordinary content.

Take form-data; name="file"; filename="report; final.txt". The third item is filename="report, whose text is "report with the opening quote still on it. The text does not end with a quote, so nothing is stripped, and the caller receives a filename made of a quote character and the word report. The remainder, final.txt", is never looked at, because the search has already returned. With quotes respected, the same header gives report; final.txt.

The cut can also invent parameters. In title="x; name=y"; name="b", a search for name today meets the item name=y" first and returns y" with a trailing quote, although the real name is b. That means it is not enough to read the wanted parameter correctly. The text of every item in front of it has to be consumed correctly too, so that its contents are not mistaken for new items.

Escapes are the second gap. For filename="say \"hi\".txt" the present code removes the outer quotes and leaves both backslashes in the result. A client that escapes a quote means the quote itself, so the value should be say "hi".txt. Finding the closing quote and resolving escapes belong together: a scanner that does not know about the escape would stop at the first inner quote.

I therefore want parameter to scan from left to right. It finds the first semicolon or equals sign. A semicolon means an item without a value, such as the leading form-data, and the scan moves on. An equals sign means a key has been read, and its text is then taken off the front by takeQuoted or, failing that, by takeBare. Only then is the key compared with the wanted name, so unwanted items are consumed by the same rules as wanted ones.

The narrower alternative is to keep the split and glue items back together while the quotes are unbalanced. That would need the escape rules in the balancing as well as in the final unquoting, and the two could drift apart. A scanner that consumes its input has one place for those rules. It also keeps the signature of parameter, so the calls in nextPart that fetch name and filename need no change.

Which backslashes count as escapes needs a decision. Treating a backslash before any character as an escape would turn C:\dir\a.txt into C:dira.txt, and some clients do send such paths unescaped. I limit the escape to a following quote or backslash, and every other backslash stays in the value. The cost is that a doubled backslash now becomes a single one, where today both are kept. That is the meaning the escape has, and the request asks for it.

Badly quoted values should not get worse. takeQuoted accepts a closing quote only when the rest, after spaces and tabs, is empty or starts with a semicolon. Otherwise it returns nothing and leaves its input untouched, and takeBare applies the present rule: text up to the next semicolon, stripped of a quote at both ends. So "a"b" still gives a"b, and a lone opening quote is still returned as it is.

That fallback also covers a name ending in an unescaped backslash. In name="a\"; filename="b" the scanner takes \" as an escaped quote and runs on to the quote that opens b. That quote is followed by the letter b, so the quoted reading is rejected. The bare reading then returns a\ for name, and filename is still found as b. Both results match what the present loop produces.

The second cause lies in the header loop of nextPart. It treats each physical line as a header of its own. With Content-Disposition: form-data; followed by a line holding a space and name="file", that second line has no colon, and the body is refused with "a part header has no colon". If the continuation holds a colon, as in filename="a:b.txt", it is accepted as a header with a nonsensical name, and the filename is lost without any error.

I join continuations once the first line has been split at its colon. While the next line starts with a space or a tab, its trimmed text is appended to value with one space between non-empty pieces. The folded example then yields form-data; name="file", which parameter reads normally. Looking for the colon only in the first line keeps the existing refusal for a header line without one, whatever follows it.

Two consequences need stating. An indented line such as a space followed by Content-Type: text/plain is today a header of its own when it comes after another header; from now on it belongs to the header above it. The first header line has nothing above it, so leading whitespace there is still trimmed as before. A continuation holding only whitespace contributes nothing, where today it would fail for lack of a colon.

Taking a line off head would now happen in three places: the padding after the delimiter, the header line and the continuation. A small takeLine helper serves all three. It relies on a CR LF being present, and that holds because head keeps the last line's break, so whenever head is not empty it still ends with one. A part without headers leaves a single break, which the padding check consumes, and the loop is then skipped.

Tests should pin the semicolon, the escaped quote, the doubled backslash and the Windows path, each as a filename, and the title example for a false match. Unterminated quotes deserve a case that expects today's result. For folding, I would check a continuation without a colon, one with a colon, and a first line without a colon that is still refused. The existing expectation that boundary="q r" gives q r must hold; multipartBoundary probably uses the same lookup, and a plain quoted value comes out unchanged.

@@ -5,7 +5,8 @@
  * and which fill tops up from the body source, and state_ records whether the position is before
  * the first delimiter, inside a part, just after a delimiter or at the end. Malformed input
  * surfaces as a 400 HttpError. parseMultipart drives the same reader over a body already in memory
- * and turns such errors into a false result.
+ * and turns such errors into a false result. A header in a part head may be folded over several
+ * lines, and its parameters may be quoted strings that hold semicolons and escapes.
  */
 #include "common/http/Multipart.h"
 
@@ -27,31 +28,83 @@
     return text;
 }
 
+// Takes the first line off text and returns it without its CR LF, which text must contain.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Takes a quoted string off the front of value and resolves its escapes. The result is empty, and
+// value stays as it was, unless the closing quote is followed by a semicolon or the end.
+std::optional<std::string> takeQuoted(std::string_view& value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            std::string_view rest = trim(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != ';') {
+                return std::nullopt;
+            }
+            value = rest;
+            return text;
+        }
+        // Other backslashes are kept, since some clients send Windows paths without escaping them.
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// Takes everything up to the next semicolon off the front of value. Also the fallback for text
+// that is not a proper quoted string; a quote at both ends is dropped even then.
+std::string takeBare(std::string_view& value) {
+    auto end = std::min(value.find(';'), value.size());
+    std::string_view text = trim(value.substr(0, end));
+    value.remove_prefix(end);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
 // The value of `name=` in a header value such as `form-data; name="a"; filename="b"`.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
     while (!value.empty()) {
-        auto semicolon = value.find(';');
-        std::string_view item = trim(value.substr(0, semicolon));
-        value = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
-        auto equals = item.find('=');
-        // The prefix test alone would accept a longer key, so the length of the trimmed key is
-        // compared as well: filename*=x does not answer a search for filename. Items without an
-        // equals sign, such as the leading form-data, are passed over.
-        if (equals == std::string_view::npos || !startsWithNoCase(item, name) ||
-            trim(item.substr(0, equals)).size() != name.size()) {
+        auto stop = value.find_first_of(";=");
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        std::string_view key = trim(value.substr(0, stop));
+        bool hasText = value[stop] == '=';
+        value.remove_prefix(stop + 1);
+        // Items without an equals sign, such as the leading form-data, are passed over.
+        if (!hasText) {
             continue;
         }
-        std::string_view text = trim(item.substr(equals + 1));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        return std::string(text);
+        // The text is taken even when the key is not the wanted one, so that a semicolon inside
+        // its quotes does not start a new item.
+        value = trim(value);
+        auto text = takeQuoted(value);
+        if (!text) {
+            text = takeBare(value);
+        }
+        // The prefix test alone would accept a longer key, so the length is compared as well:
+        // filename*=x does not answer a search for filename.
+        if (key.size() == name.size() && startsWithNoCase(key, name)) {
+            return text;
+        }
     }
     return std::nullopt;
 }
@@ -219,26 +272,30 @@
             malformed("the body ends inside a part head");
         }
     }
-    // The two extra bytes keep the last line's CR LF, so every search for a line end below
-    // succeeds. A part without headers has headEnd 0, which leaves just one line break and an
+    // The two extra bytes keep the last line's CR LF, so takeLine finds a line end as long as head
+    // is not empty. A part without headers has headEnd 0, which leaves just one line break and an
     // empty header list.
     std::string_view head(buffer_.data() + begin_, headEnd + 2);
-    auto firstBreak = head.find("\r\n");
-    if (!trim(head.substr(0, firstBreak)).empty()) {
+    if (!trim(takeLine(head)).empty()) {
         malformed("a delimiter is followed by other text");
     }
     PartHead part;
-    head.remove_prefix(firstBreak + 2);
     while (!head.empty()) {
-        auto lineEnd = head.find("\r\n");
-        std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
+        std::string_view line = takeLine(head);
         auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             malformed("a part header has no colon");
         }
         std::string name(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
+        // A following line that starts with a space or tab continues this value.
+        while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) {
+            std::string_view more = trim(takeLine(head));
+            if (!value.empty() && !more.empty()) {
+                value += ' ';
+            }
+            value += more;
+        }
         // Prefix and length together make a full comparison that ignores case.
         if (startsWithNoCase(name, "Content-Disposition") && name.size() == 19) {
             part.name = parameter(value, "name").value_or("");
